In the skyline picture, the geometry of a full-height vertical line and of a direction letter's box is written out twice each. Anyone who adjusts one copy can miss the other. Each should be defined in one place, with the picture staying exactly the same.

The loop over richtungen draws a grey vertical from y(90) to y(0) at xr and then a black letter in a box 20 wide and 14 high, which starts at xr - 10 and y(0) + 3. The second N at the right edge repeats that box with x(1) in place of xr. The facade line repeats the vertical with xf in place of xr. Nothing ties these copies together, so moving the letters down by a pixel in the loop alone would leave the right-hand N out of line with the other letters.

I put both shapes into local lambdas, senkrechte and buchstabe, right before the loop, because the function already uses lambdas for its coordinates and nothing outside it needs these shapes. Both take a pixel position and not a share of the width: the facade code needs xf for its text anyway, and the loop already has xr. Adding a fifth entry for north to richtungen would also remove the repeated text call, but the loop would then draw the grid line at the left edge a second time, and HorizontbildAnteil would still put that entry on the left.

The pen stays with the callers, since the grid line is grey and the facade line is dashed black. The order of the painter calls also stays as it is, so each letter in the loop still comes after its own grid line. For an xr of 251, a y(90) of 8 and a y(0) of 180, the present lines draw from (251, 8) to (251, 180) and place the letter box at (241, 183). The lambdas compute the same values from the same expressions. With x(1) at 472, the box of the second N starts at 462 both before and after.

Horizontbild_Zeichnen keeps its signature, so the dialog that calls it is unaffected. A useful check is to render the same surroundings and facade azimuth before and after and to compare the two images for equality, including the right-hand N and the dashed line.

@@ -59,16 +59,24 @@
         double azimut;
         const char* name;
     } richtungen[] = {{180, "N"}, {90, "O"}, {0, "S"}, {270, "W"}};
+    // Both take a pixel position across the picture and draw with the current pen: senkrechte a
+    // line over the plot's full height, buchstabe a direction letter centred below the plot.
+    const auto senkrechte = [&](double xs) {
+        p.drawLine(QPointF(xs, y(90)), QPointF(xs, y(0)));
+    };
+    const auto buchstabe = [&](double xs, const QString& name) {
+        p.drawText(QRectF(xs - 10, y(0) + 3, 20, 14), Qt::AlignCenter, name);
+    };
     for (const auto& r : richtungen) {
         const double xr = x(HorizontbildAnteil(r.azimut));
         p.setPen(QColor(220, 220, 220));
-        p.drawLine(QPointF(xr, y(90)), QPointF(xr, y(0)));
+        senkrechte(xr);
         p.setPen(Qt::black);
-        p.drawText(QRectF(xr - 10, y(0) + 3, 20, 14), Qt::AlignCenter, QString::fromUtf8(r.name));
+        buchstabe(xr, QString::fromUtf8(r.name));
     }
     // A second N at the right edge, because HorizontbildAnteil never returns 1 and so the loop
     // above places N only on the left.
-    p.drawText(QRectF(x(1) - 10, y(0) + 3, 20, 14), Qt::AlignCenter, QStringLiteral("N"));
+    buchstabe(x(1), QStringLiteral("N"));
     for (int g = 0; g <= 90; g += 30) {
         p.drawText(QRectF(0, y(g) - 7, Links - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("%1°").arg(g));
@@ -109,7 +117,7 @@
     // The direction the facade faces.
     const double xf = x(HorizontbildAnteil(fassadenAzimut));
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-    p.drawLine(QPointF(xf, y(90)), QPointF(xf, y(0)));
+    senkrechte(xf);
     p.setPen(Qt::black);
     p.drawText(QRectF(xf + 3, y(90), 60, 14), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Fassade"));
